`Require` hands each script to the host once and answers nil for every later request, even when the first load failed. Someone working on the scripts therefore has to restart the host to pick up a changed file or retry a broken one, and has no way to ask which scripts have been requested.

Let `Require` take an optional second argument that, when true, loads the script again. Add a `LoadedScripts` method that returns the names given to `Require`, in the order they were first requested, failed loads included. Calls with one argument must behave as they do now.

`Require` builds a full path from the plug-in folder and the given name, prefers the `.rbs` file over the `.rb` file, and inserts that path into the set returned by `LoadedScriptsSet`. When the insertion finds the path already there, the method returns nil and the host is not called. That is right for normal start-up, where several scripts may ask for the same dependency. It is a nuisance for anyone changing a script in a running session, because the path never leaves the set.

The failure case is worse. The path is inserted before `HostLoad` runs, and the comment on the set says that a failed load stays in. Suppose `Require("tools/export")` resolves to a `.rb` file with a syntax error. The first call raises the host's load error, and after the file is corrected the second call gives nil. Nil is also the answer for a script that loaded properly, so the caller gets no hint that the corrected file was never run.

I don't want to change that default. Removing the path after a failure would make one-argument calls behave differently, and a broken script requested from several places would then raise once per place. An explicit request is safer: a second argument that defaults to false. With it, `Require("tools/export", true)` reaches `HostLoad` whether or not the path is known, and returns whatever the host returns. `Require("tools/export")` still gives the host's value the first time and nil the second time. A separate reload method would also work, but it would need the same path building and error mapping as `Require`, so a flag is the smaller addition.

An optional argument means registering the method with arity -1, so the C function receives a count and an argument array. The interpreter then no longer checks the count itself, and I have to do it with `rb_check_arity(count, 1, 2)`. That call can raise ArgumentError with a long jump, so it belongs under `Protect`, which turns the jump into a `RubyJump` that `RubyMethod` repeats once the C++ frames have unwound. The check has to come before any read of `arguments`. The flag follows Ruby truthiness through `RTEST`, so an explicit nil or false means the same as leaving it out. One visible side effect is that the error for a wrong count now mentions a range of one to two arguments.

For the listing, the set alone is not enough. It holds full paths with an extension, while `Require` expects a name without one, and it sorts them alphabetically. The useful order is that of the first requests, because replaying the list with the flag set then follows the original sequence. I therefore keep the set for the membership test and add a vector of names beside it. Both go into a small class, `ScriptHistory`, whose `Add` updates them together and reports whether the path was new. A reload of a known path adds no second entry, and a first request with the flag set is recorded like any other.

Failed loads stay in the list, since `Add` still runs before the host is called. I think that is what a script author wants, because the broken script is exactly the one to load again. It does mean that `LoadedScripts` reports what was handed to the host and not what succeeded, so the comment on the method should say so. Names are kept per path, so if a `.rbs` file appears after the `.rb` file was loaded, the next request resolves to a new path and the same name is listed twice. The script does get loaded twice in that case, so I leave it.

`LoadedScripts` has to create Ruby objects while walking native data. Creating the array and pushing to it can both raise, so each call runs under `Protect`, with lambdas that capture only plain `VALUE`s. I also copy the vector before the loop. Allocating Ruby objects can probably let other Ruby code run, and if that code called `Require`, a growing vector would invalidate the iteration.

The failure mapping stays where it is. The new lines in `Require` keep the computation of the base folder ahead of the `try` block, and a standard exception inside the block still becomes `CVFileAccessError`. A load error from the host during a reload takes the same route as on a first load. I am assuming that `Sketchup.load` evaluates a file again when it is called twice with the same path; its name suggests so, but it should be confirmed in the host.

Tests should pin that a second one-argument call gives nil and that the same call with true reaches the host again, also after a first load that raised. They should check that nil and false as the second argument behave like one argument, and that zero or three arguments raise ArgumentError. For `LoadedScripts`, requesting "b" and then "a" should give `["b", "a"]`, and reloading "b" should leave that list as it is.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "CorvaneRubyExtension/PluginFolder.h"
 #include "CorvaneRubyExtension/RubyOutcome.h"
@@ -18,11 +19,27 @@
   return std::filesystem::exists(std::filesystem::status(Orvex::NativePath(Utf8ToWide(utf8Path)), error));
 }
 
-// The scripts handed to the host so far, by full path; a failed load stays in.
-std::set<std::string>& LoadedScriptsSet() {
-  static std::set<std::string> loaded;
-  return loaded;
-}
+// The scripts handed to the host so far; a failed load stays in. Ruby thread only.
+class ScriptHistory {
+ public:
+  static ScriptHistory& Instance() {
+    static ScriptHistory history;
+    return history;
+  }
+
+  // Enters a script by its full path; false when that path was entered before.
+  bool Add(const std::string& path, const std::string& name) {
+    if (!paths_.insert(path).second) return false;
+    names_.push_back(name);
+    return true;
+  }
+  // The names as Require got them, in the order of the first requests.
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::set<std::string> paths_;
+  std::vector<std::string> names_;
+};
 
 // Sketchup.load(path): the host's own load error is raised again unchanged.
 VALUE HostLoad(VALUE path) {
@@ -43,18 +60,39 @@
   });
 }
 
-VALUE Require(VALUE, VALUE name) {
-  return RubyMethod([name]() mutable {
+// Require(name, reload = false): gives the host's value; a script handed to the host before
+// is left alone and gives nil, unless `reload` is true.
+VALUE Require(int count, VALUE* arguments, VALUE) {
+  return RubyMethod([count, arguments] {
+    Protect([count] { rb_check_arity(count, 1, 2); });
+    const bool reload = count == 2 && RTEST(arguments[1]);
+    VALUE name = arguments[0];
     RequireString(name);
     const std::string base = PluginFolder() + "/";
     try {
-      const std::string stem = base + StringBytes(name);
+      const std::string script = StringBytes(name);
+      const std::string stem = base + script;
       const std::string path = Exists(stem + ".rbs") ? stem + ".rbs" : stem + ".rb";
-      if (!LoadedScriptsSet().insert(path).second) return RubyOutcome::FromValue(Qnil);
+      const bool first = ScriptHistory::Instance().Add(path, script);
+      if (!first && !reload) return RubyOutcome::FromValue(Qnil);
       return RubyOutcome::FromValue(HostLoad(RubyText(path)));
     } catch (const std::exception& failure) {
       return MakeRubyError("CVFileAccessError", failure.what());
     }
+  });
+}
+
+// The names of the scripts handed to the host, failed loads included; Require takes each again.
+VALUE LoadedScripts(VALUE) {
+  return RubyMethod([] {
+    // A copy: Ruby code that runs meanwhile may add to the history.
+    const std::vector<std::string> names = ScriptHistory::Instance().Names();
+    const VALUE list = Protect([] { return rb_ary_new(); });
+    for (const std::string& name : names) {
+      const VALUE text = RubyText(name);
+      Protect([list, text] { rb_ary_push(list, text); });
+    }
+    return list;
   });
 }
 
@@ -76,7 +114,8 @@
   void DefineMethods(VALUE submodule) override {
     rb_define_singleton_method(submodule, "InstallationPath", InstallationPath, 0);
     rb_define_singleton_method(submodule, "CorvaneFileExist", CorvaneFileExist, 1);
-    rb_define_singleton_method(submodule, "Require", Require, 1);
+    rb_define_singleton_method(submodule, "Require", Require, -1);
+    rb_define_singleton_method(submodule, "LoadedScripts", LoadedScripts, 0);
     rb_define_singleton_method(submodule, "MakeDirectory", MakeDirectory, 1);
   }
 };
